The WheelBackdrops tests for draws that must be refused look only at the returned false. They would still pass if a refused draw left pixels behind, although DrawUnder promises to draw nothing in that case. Each refusal in these tests should also confirm that the screen stays untouched. A failure should say whether the draw was accepted or which pixel it painted, so that the cause is clear from the test output.

DrawUnder has a two-part contract for a refusal: its header says that it returns false with nothing drawn. The present test pins only the first part. Every refusal is written as QVERIFY(!kept.DrawUnder(g, ...)), and the image behind g is not read afterwards. An implementation that painted first and then found that the tile does not cover the square would pass all seven of these checks, yet it would leave a stray fragment under a wheel. The failure output is also thin, because QVERIFY reports only the expression and not what happened on the screen.

The smallest remedy would be one pixel check at the end of the test, but the shared screen rules that out. The same painter g also serves the draws that must succeed, so by the end the image legitimately holds tile pixels, and a stray one could not be traced to its call. I therefore want each refusal to run on a fresh screen of its own. A helper beside At can do that and return a QString describing the fault, which is empty when the draw is refused cleanly. Comparing that text with QString() makes QCOMPARE print the fault itself, while the line number still identifies the case. A plain bool would bring back the uninformative message.

The square QRect(135, 60, 10, 10) against the tile kept at QPoint(100, 50) shows the difference best, since the test's own comment says that it reaches past the tile. Suppose DrawUnder painted the covered part and then returned false. Today QVERIFY sees false and passes. With the helper, the scan meets the first painted pixel and the comparison fails with a text that starts with "drew", gives the colour name and ends in "at 135,60". If DrawUnder returned true instead, the present check would fail with only the expression, whereas the new one shows "not refused". A correct refusal gives an empty text and passes.

The painter needs its own scope inside the helper, so that painting has ended before the pixels are read. The early return for an accepted draw is safe too, because the painter is destroyed before the image it paints on. The scan has to cover the whole image and not just the requested square, since a wrong draw could land anywhere. It compares with white, which is the background that Screen probably fills in, as its use here assumes. At a ratio of 1, image coordinates and viewer coordinates are the same, so the reported position can be compared directly with the rectangles in the test.

The order of Keep, Retain and Forget matters to what each refusal proves, so the sequence stays as it is, along with the two draws that must succeed and the Count checks. All seven refusals go through the helper, including those after Retain and Forget, where a leftover tile would be the likely mistake. No production code has to change, because the header already promises this behaviour.

@@ -33,6 +33,27 @@
 QColor At(const QImage &screen, int x, int y)
 {
     return screen.pixelColor(QPoint(x, y) * screen.devicePixelRatio());
+}
+
+// What is wrong with a draw that has to be refused, for the failure to show: that it was not
+// refused, or the first pixel it drew all the same. Empty when it is refused with nothing drawn.
+QString RefusalFault(const WheelBackdrops &kept, const cDisplayObjectRef &item, QPoint at,
+                     const QRect &square)
+{
+    QImage screen = Screen(1);
+    {
+        QPainter g(&screen);
+        if (kept.DrawUnder(g, item, at, square))
+            return QStringLiteral("not refused");
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor color = screen.pixelColor(x, y);
+            if (color != QColor(Qt::white))
+                return QStringLiteral("drew %1 at %2,%3").arg(color.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,25 +96,25 @@
         WheelBackdrops kept;
         QImage screen = Screen(1);
         QPainter g(&screen);
-        QVERIFY(!kept.DrawUnder(g, item, QPoint(100, 50), square));
+        QCOMPARE(RefusalFault(kept, item, QPoint(100, 50), square), QString());
         kept.Keep(item, Tile(1), QPoint(100, 50));
-        QVERIFY(!kept.DrawUnder(g, other, QPoint(100, 50), square));
+        QCOMPARE(RefusalFault(kept, other, QPoint(100, 50), square), QString());
         // Drawn elsewhere since (scrolled, laid out anew): the kept tile is not the one shown.
-        QVERIFY(!kept.DrawUnder(g, item, QPoint(100, 40), square.translated(0, -10)));
+        QCOMPARE(RefusalFault(kept, item, QPoint(100, 40), square.translated(0, -10)), QString());
         // A square reaching past the tile.
-        QVERIFY(!kept.DrawUnder(g, item, QPoint(100, 50), QRect(135, 60, 10, 10)));
+        QCOMPARE(RefusalFault(kept, item, QPoint(100, 50), QRect(135, 60, 10, 10)), QString());
         // Drawn again at another place, the tile is kept there.
         kept.Keep(item, Tile(1), QPoint(100, 40));
         QVERIFY(kept.DrawUnder(g, item, QPoint(100, 40), square.translated(0, -10)));
-        QVERIFY(!kept.DrawUnder(g, item, QPoint(100, 50), square));
+        QCOMPARE(RefusalFault(kept, item, QPoint(100, 50), square), QString());
 
         kept.Keep(other, Tile(1), QPoint(0, 0));
         kept.Retain({other});
         QCOMPARE(kept.Count(), 1);
-        QVERIFY(!kept.DrawUnder(g, item, QPoint(100, 40), square.translated(0, -10)));
+        QCOMPARE(RefusalFault(kept, item, QPoint(100, 40), square.translated(0, -10)), QString());
         QVERIFY(kept.DrawUnder(g, other, QPoint(0, 0), QRect(15, 10, 10, 10)));
         kept.Forget(other.get());
-        QVERIFY(!kept.DrawUnder(g, other, QPoint(0, 0), QRect(15, 10, 10, 10)));
+        QCOMPARE(RefusalFault(kept, other, QPoint(0, 0), QRect(15, 10, 10, 10)), QString());
         QCOMPARE(kept.Count(), 0);
     }
 };
